The index sort treats every group of records that still agree in the same way, whatever its size. Two copies of one game, the smallest group that needs any work, are queued again for each key they share. A group of thousands is ordered by comparing and moving whole entries, even when their order words differ in a single byte or already stand in order. Make the work fit the size of the group, at both ends. The sorted order, the invert flag, the game number tie-break and the equal-key notes for duplicate marking must stay exactly as they are.

The sort keeps a stack of groups, each a stretch of entries that agree so far, and `Order` pops them one at a time. A group with fewer than two entries is skipped, a group past the last key goes to `OrderByGameNumber`, and everything else goes to `Split`. That choice looks only at the key number, so a group of two and a group of ten thousand take the same path. I think both ends of that range are served badly, for different reasons.

At the small end, take two copies of one game that agree on several keys. Each time they prove equal on a key, `PushNextKey` notes the equality and pushes a new `Group` for `key + 1`, which `Order` then pops and hands to `Split` again. If they part, the two entries go through `std::sort` and a scan for runs, although one comparison gives the whole answer. In a program that marks duplicates, pairs are probably the most common group once the first key has done its work.

At the large end, `Split` calls `std::sort` on the entries themselves, comparing `word`. An entry carries more than its word: there is at least the pointer to the key bytes and the original position `at`, so every move copies a structure that is probably several times the size of the word. The comparison sort also gains nothing from the fact that many words in a group may differ in only one or two of their eight bytes. `OrderByGameNumber` uses the same `std::sort` call, so a large group of full ties pays the same cost.

For pairs I settle the group on the spot. `SettlePair` starts at the group's key and depth, keeps the key bytes of both entries, and compares them. If they differ, it swaps them when needed and is done. If they are equal, it notes the equality and goes on to the next key from depth 0. When the keys run out it calls `OrderByGameNumber`, so the tie-break is still written in one place.

The comparison must agree exactly with the order the words give, so I build it from the same parts. `CommonLength` skips what reads alike, and then one `OrderWord` from each key decides. `CommonLength` folds nothing, as its declaration says, so it can stop at a mere difference of case. The two words are then equal, and if their low byte says the keys go on, the loop moves forward by `kOrderWordChars` and skips again. A low byte under `kOrderWordGoesOn` in equal words means that both keys have ended, so they are equal.

Calling `CompareKeyStrings` instead would be the obvious alternative, since it defines the order. It always starts at the first character, though, and a pair often arrives with a depth that is already known to agree. It also takes `KeyString` objects, so I would have to go back to the records for bytes the entries already keep. What I do borrow is the idea of trying one `memcmp` first when both keys have the same size and treat line breaks alike, because identical move texts are the typical case.

The invert flag needs care. In `Split` the words are inverted before they are sorted, whereas the pair comparison uses plain words. The swap therefore depends on `(order > 0) != table_.invert`: without inversion the pair is swapped when the first entry sorts later, and with inversion when it sorts earlier. The game number step is outside that condition, so full ties are still never reversed.

The equality notes have to come out the same as well. Today `PushNextKey` sets a bit for every adjacent position in the group when the key is one that duplicate marking looks at. I move that loop into `NoteEqual`, which both `PushNextKey` and `SettlePair` call. A pair that parts on a key returns before that key is noted, and no later key is looked at, which matches a group that splits and is not queued again.

For large groups I use a counting sort on the bytes of the words, lowest byte first. The passes move small `Slot` values, each holding a word and the entry's place in the group, and the entries are gathered once at the end. The first scan collects which bits differ from the lead word, so a byte that all words share costs no pass. The same scan sees whether the words are already ascending, in which case the entries stay where they are.

The alternative is to scatter the entries directly, which saves the gathering step but moves each full entry once per pass. With up to eight passes I prefer the smaller values. Below 512 entries I keep `std::sort`, because filling and summing 256 counters for every pass is a fixed cost that a small group does not earn back. The value 512 is a judgement, not a measurement. `bench/sort_index.cpp` calls `SortIndexTable` and is the right place to check it.

Equal words are not a danger. `std::sort` gives no promise about their order today, so nothing after it can rely on one. In `Split` equal words form a run that is queued again, or are known to be equal on the key. In `OrderByGameNumber` the word contains `entry->at`, which is distinct for every entry, so no two words are equal there. The counting passes are stable, which they need to be among themselves, but the result does not depend on it.

A small example for the pair path: one key, noted for duplicates, with the values "Adams" for game 7 and "ADAMS" for game 3, and no inversion. Today both give the same word with count 5, the group is noted equal and queued for key 2, and `OrderByGameNumber` puts game 3 first. In `SettlePair` the `memcmp` fails, `CommonLength` stops at 1, and both words read "DAMS" with count 4. The keys are equal, bit 0 is noted, and game 3 comes first again. If the second value is "Adler" instead, the words from depth 2 begin with "A" and "L", so "Adams" goes first, or second when inverted.

For the large path, take 600 entries whose words differ only in the first character, which is the highest byte. Today they go through a comparison sort that moves entries throughout. With the new lines seven bytes are skipped, one counting pass orders the slots, and the entries are gathered and copied back. If those 600 words are already ascending, no pass runs at all. The cost is three buffers that live as long as the sorter and grow to the largest group that takes this path.

The existing tests that check neighbours with `Precedes` should hold unchanged, since the order is total. Further tests should cover group sizes around the new boundaries: two and three entries, and 511 and 512, each with and without `invert`. Pairs deserve keys that differ only in case, a key that is the leading part of the other, and an absent key against a present one. `keys_equal_to_next` should be checked for a pair that agrees on some duplicate keys and then parts.

@@ -1,9 +1,11 @@
 #include "sorting/sort.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sorting/order_words.h"
@@ -25,6 +27,9 @@
 // being looked at lie and the record's game number: after the first pass a
 // pass reads the key text straight away instead of chasing record, key and
 // game text for every entry in an order that leaps about in memory.
+// How a group is ordered goes by its size: two entries are compared outright
+// on all the keys left, a moderate number is sorted by comparing words, and
+// a large number by counting the bytes of the words.
 struct Entry {
   std::uint64_t word = 0;
   const char* bytes = nullptr;
@@ -42,9 +47,22 @@
 // is read.
 constexpr std::uint32_t kPrefetchAhead = 8;
 
+// From this many entries on, a group is ordered by counting the bytes of its
+// order words. In a smaller one, going through 256 counters for every pass
+// would cost more than comparing does.
+constexpr std::uint32_t kCountingPays = 512;
+
+// What the counting passes move about instead of whole entries: the order
+// word, and where in its group the entry stood.
+struct Slot {
+  std::uint64_t word = 0;
+  std::uint32_t from = 0;
+};
+
 // Entries begin..end agree on the keys before `key` and on the first `depth`
 // characters of `key`. Unless `measured`, the sort first looks how far
-// beyond `depth` they agree.
+// beyond `depth` they agree. A group of two is compared outright, whatever
+// the two flags say.
 struct Group {
   std::uint32_t begin = 0;
   std::uint32_t end = 0;
@@ -82,6 +100,8 @@
       if (group.end - group.begin < 2) continue;
       if (group.key > table_.key_count) {
         OrderByGameNumber(group);
+      } else if (group.end - group.begin == 2) {
+        SettlePair(group);
       } else {
         Split(group);
       }
@@ -147,6 +167,49 @@
     return agreed;
   }
 
+  // Negative, 0 or positive as the key kept by a sorts before, with or after
+  // the one kept by b. Both read alike up to `depth`. The invert flag is
+  // left to the caller.
+  static int ComparePair(const Entry& a, const Entry& b, std::size_t depth) {
+    const std::string_view x = a.view();
+    const std::string_view y = b.view();
+    // Copies of one game mostly have the same bytes: one block compare.
+    if (a.breaks_are_blanks == b.breaks_are_blanks && x.size() == y.size() &&
+        std::memcmp(x.data() + depth, y.data() + depth, x.size() - depth) == 0) {
+      return 0;
+    }
+    const std::size_t shorter = std::min(x.size(), y.size());
+    for (;;) {
+      // Stops at a difference of case too, which the words then fold away.
+      depth = CommonLength(x, a.breaks_are_blanks, y, b.breaks_are_blanks, depth, shorter);
+      const std::uint64_t u = OrderWord(x, a.breaks_are_blanks, depth);
+      const std::uint64_t v = OrderWord(y, b.breaks_are_blanks, depth);
+      if (u != v) return u < v ? -1 : 1;
+      if ((u & 0xFF) < kOrderWordGoesOn) return 0;
+      depth += kOrderWordChars;
+    }
+  }
+
+  // Orders a group of two for good: key after key until one parts them, or
+  // by game number when none does. Nothing is queued.
+  void SettlePair(const Group& group) {
+    Entry& a = entries_[group.begin];
+    Entry& b = entries_[group.begin + 1];
+    std::size_t depth = group.depth;
+    for (int key = group.key; key <= table_.key_count; ++key) {
+      Keep(a, key);
+      Keep(b, key);
+      const int order = ComparePair(a, b, depth);
+      if (order != 0) {
+        if ((order > 0) != table_.invert) std::swap(a, b);
+        return;
+      }
+      NoteEqual(group.begin, group.end, key);
+      depth = 0;
+    }
+    OrderByGameNumber(group);
+  }
+
   // Orders the group by the next word of its key where its keys part and
   // queues every stretch that still agrees.
   void Split(const Group& group) {
@@ -174,7 +237,7 @@
       PushNext(group.key, depth, group.begin, group.end, lead, false);
       return;
     }
-    std::sort(first, last, [](const Entry& a, const Entry& b) { return a.word < b.word; });
+    SortByWord(group.begin, group.end);
     for (auto run = first; run != last;) {
       const auto run_end =
           std::find_if(run, last, [word = run->word](const Entry& e) { return e.word != word; });
@@ -190,7 +253,7 @@
   // at `depth`: for the key's next word, or the next key once the key has
   // ended. A group just split from others (`measured`) is likely to split
   // again at once, so its next word is read without looking for its
-  // agreement.
+  // agreement; only a group of two is compared as far as it agrees anyway.
   void PushNext(int key, std::size_t depth, std::uint32_t begin, std::uint32_t end,
                 std::uint64_t word, bool measured) {
     if (((word ^ flip_) & 0xFF) < kOrderWordGoesOn) {
@@ -200,16 +263,20 @@
     }
   }
 
-  // Queues entries begin..end, equal on `key`, for the key after it. They
-  // stay together whatever the later keys do, so every two of them that end
-  // up side by side compare equal on `key`. Only the keys duplicate
-  // marking looks at are noted.
+  // Queues entries begin..end, equal on `key`, for the key after it.
   void PushNextKey(std::uint32_t begin, std::uint32_t end, int key) {
-    if (key <= table_.dup_key_count) {
-      const auto bit = static_cast<std::uint8_t>(1u << (key - 1));
-      for (std::uint32_t i = begin; i + 1 < end; ++i) equal_to_next_[i] |= bit;
-    }
+    NoteEqual(begin, end, key);
     groups_.push_back({begin, end, key + 1, 0, false, false});
+  }
+
+  // Notes that entries begin..end are equal on `key`. They stay together
+  // whatever the later keys do, so every two of them that end up side by
+  // side compare equal on `key`. Only the keys duplicate marking looks at
+  // are noted.
+  void NoteEqual(std::uint32_t begin, std::uint32_t end, int key) {
+    if (key > table_.dup_key_count) return;
+    const auto bit = static_cast<std::uint8_t>(1u << (key - 1));
+    for (std::uint32_t i = begin; i + 1 < end; ++i) equal_to_next_[i] |= bit;
   }
 
   // Full ties: file order, never reversed.
@@ -220,7 +287,67 @@
       const auto number = static_cast<std::uint16_t>(entry->game_number ^ 0x8000);
       entry->word = (std::uint64_t{number} << 32) | entry->at;
     }
-    std::sort(first, last, [](const Entry& a, const Entry& b) { return a.word < b.word; });
+    SortByWord(group.begin, group.end);
+  }
+
+  // Puts entries begin..end in the order of their words. Entries with equal
+  // words may end up in any order among themselves.
+  void SortByWord(std::uint32_t begin, std::uint32_t end) {
+    if (end - begin >= kCountingPays) {
+      SortByCounting(begin, end);
+      return;
+    }
+    std::sort(entries_.begin() + begin, entries_.begin() + end,
+              [](const Entry& a, const Entry& b) { return a.word < b.word; });
+  }
+
+  // SortByWord for a large group: a counting pass for each byte of the
+  // words, the lowest first, leaving out the bytes all words share. The
+  // entries themselves move only once the order is known, and not at all
+  // when they stand in order already.
+  void SortByCounting(std::uint32_t begin, std::uint32_t end) {
+    const std::uint32_t count = end - begin;
+    slots_.resize(count);
+    spare_slots_.resize(count);
+    const std::uint64_t lead = entries_[begin].word;
+    std::uint64_t previous = lead;
+    std::uint64_t differing = 0;
+    bool in_order = true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint64_t word = entries_[begin + i].word;
+      differing |= word ^ lead;
+      in_order = in_order && previous <= word;
+      previous = word;
+      slots_[i] = {word, i};
+    }
+    if (in_order) return;
+    for (int shift = 0; shift < 64; shift += 8) {
+      if (((differing >> shift) & 0xFF) != 0) CountingPass(shift);
+    }
+    gathered_.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      gathered_[i] = entries_[begin + slots_[i].from];
+    }
+    std::copy(gathered_.begin(), gathered_.end(), entries_.begin() + begin);
+  }
+
+  // Orders the slots by the byte of their words at bit `shift`. Slots equal
+  // in that byte keep their order, and with it what the passes over the
+  // lower bytes did.
+  void CountingPass(int shift) {
+    std::array<std::uint32_t, 256> places{};
+    for (const Slot& slot : slots_) ++places[(slot.word >> shift) & 0xFF];
+    // From how many slots have a byte value to where the first of them goes.
+    std::uint32_t next = 0;
+    for (std::uint32_t& place : places) {
+      const std::uint32_t slots_here = place;
+      place = next;
+      next += slots_here;
+    }
+    for (const Slot& slot : slots_) {
+      spare_slots_[places[(slot.word >> shift) & 0xFF]++] = slot;
+    }
+    slots_.swap(spare_slots_);
   }
 
   const SortKeyTable& table_;
@@ -229,6 +356,10 @@
   const std::uint64_t flip_;
   std::vector<Entry> entries_;
   std::vector<Group> groups_;
+  // Room for SortByCounting, kept from one large group to the next.
+  std::vector<Slot> slots_;
+  std::vector<Slot> spare_slots_;
+  std::vector<Entry> gathered_;
   std::vector<std::uint8_t> equal_to_next_;
 };
 
